The loading scene tests change process-wide state: the two static fields naming the next scene and asking for the featured game, and the persistent data path. Today the static fields are not put back, and the data path and its temporary folder are cleaned up by the last lines of the featured game test, which a failed ASSERT skips. One failure can then disturb unrelated tests in the same process and leave a folder behind. I want that state restored however a test ends, existing checks kept, and the restoring itself covered by a test.

These tests have inputs that live outside the fixture. `VXLoadingScene::nextSceneName` and `VXLoadingScene::showFeaturedGame` are static, and `DeviceInfo::setPersistentDataPath` is static as well. The fixture builds a new `engine` for each test, but a new engine does not reset any of these three. Whatever one test writes to them can still be there when the next test in the same process starts.

The static fields are the simpler half. The start-up test clears `nextSceneName` and sets `showFeaturedGame` to true, and the featured game test sets them to `content::kGameScene` and true. The closing lines of the featured game test deal with the path and the folder, but not with these two fields. The two tests are safe from each other because each one sets both fields before it loads the scene. A later test that forgets to do so would start with leftovers, and whether it passes would depend on the order of the run.

The data path is worse, because its cleanup looks complete but depends on reaching the bottom of the test. An ASSERT in gtest returns from the test body when it fails, and the `writePng` ASSERT comes right after the path has been redirected. Suppose that write fails. Under the present lines the function returns there, the persistent data path still points at the temporary folder, and `remove_all(data)` never runs. The rest of the process then works with a redirected path, so one honest failure can cause confusing ones elsewhere.

The cause in both cases is that restoring is either missing or an ordinary statement at the end of a function that has several exits. A destructor fits this better, since it runs on a normal end, on the early return of an ASSERT and when an exception unwinds the test body. `ToolkitFixture` already works this way for `BUILD_PLATFORM`: it saves the value in a member and writes it back in its destructor. I follow that pattern.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong here, because the code after a null check dereferences the pointer. A `TearDown` override would handle the fields, but it would need to know whether a test had redirected the path and which folder it had used. Two small scoped objects keep each concern separate, and a test only creates a folder if it needs one.

The first object, `SavedLoadingInputs`, copies both static fields when it is constructed and writes them back when it is destroyed. As a member of a fixture it is initialised before the fixture's constructor body runs. That matters for `LoadingFixture`, whose constructor adds the component. The component's `awake` probably touches `showFeaturedGame`, given that loading the scene in the start-up pass has to switch that field off, so I give this fixture the same protection although its tests never set the fields themselves.

The second object, `ScopedDataFolder`, creates the folder it is given and points the persistent data path at it. Its destructor takes the path back first and deletes the folder second, which is the order the test uses today. The throwing form of `remove_all` is unsuitable in a destructor, because an exception escaping from there ends the whole process. I therefore use the `std::error_code` form and report a problem through `ADD_FAILURE`, so a folder that cannot be deleted still fails the test instead of being ignored.

Both real-scene tests also repeat the same steps: set the two fields, call `loadSceneNow`, then look up the component. I put those steps in a fixture, `RealLoadingSceneFixture`, which holds the saved fields and the `loading` pointer. The fields are still written before the load, which is essential because they are inputs to it. The start-up test passes an empty name and true, and its check that `showFeaturedGame` is false still runs before the first frame.

One detail changes in the featured game test. Today it looks up the component after `stepFrames(1)`, while the shared helper looks it up directly after the load. The present lookup after the frame succeeds, so the component survives that frame, and the start-up test already shows that it can be found right after loading. The null check stays in both tests, and the helper does not assert by itself, because an ASSERT inside it would return only from the helper.

Destruction order deserves a look. The scoped folder is a local of the test body, so it goes before the fixture and its engine, just as the explicit cleanup happens today while the engine is still alive. The saved fields are a member of the derived fixture, so they are restored before `ToolkitFixture` destroys the engine. The visible side effect is in the names: the two real-scene tests move to a new suite, so a filter that selects them by the `ToolkitFixture` prefix would have to be adapted.

Restoring code that only matters after a failure can rot unnoticed, so I want a test for it. The test sets `nextSceneName` to `content::kToolsTestScene` and `showFeaturedGame` to false, then opens an inner scope that saves both, redirects the path and changes the fields to `content::kGameScene` and true. After the scope, the name must be `"VXToolsTestScene"` again, the flag must be false, the folder must be gone and the persistent data path must differ from it. Without the restoring, the name would still be `"GameScene"` and the flag would be true. The end of a scope runs the same destructors as the return of a failed ASSERT, so no deliberate failure is needed.

Finally, the file calls `::getpid()` but includes no header for it by name, so it probably arrives through another include. Since the new test calls it too, I include `<unistd.h>` directly, along with `<string>` and `<system_error>` for the types the helpers use. The comment at the top of the file gains a mention that the static fields are put back, so that it describes the whole arrangement.

@@ -2,11 +2,15 @@
  * Checks the loading scene's component in two ways: alone on an empty scene, for its progress
  * display and its choice of quality, and inside the real loading scene, for the start-up pass and
  * the featured game. The static fields naming the next scene and asking for the featured game are
- * inputs, so they are set before the scene loads.
+ * inputs, so they are set before the scene loads, and they are put back when the test ends.
  */
 #include "toolkit/ToolkitFixture.h"
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/DeviceInfo.h"
 #include "platform/render/Image.h"
@@ -18,13 +22,53 @@
 using namespace engine;
 
 namespace {
+// Puts the component's static fields back to what they were. Being a destructor, it also runs when
+// a failed ASSERT leaves the test early.
+struct SavedLoadingInputs {
+    const std::string nextSceneName = VXLoadingScene::nextSceneName;
+    const bool showFeaturedGame = VXLoadingScene::showFeaturedGame;
+    ~SavedLoadingInputs() {
+        VXLoadingScene::nextSceneName = nextSceneName;
+        VXLoadingScene::showFeaturedGame = showFeaturedGame;
+    }
+};
+
+// Creates a folder and makes it the persistent data path for as long as this object lives.
+struct ScopedDataFolder {
+    const std::filesystem::path path;
+    explicit ScopedDataFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::create_directories(path);
+        engine::DeviceInfo::setPersistentDataPath(path);
+    }
+    ~ScopedDataFolder() {
+        // The path is taken back before the folder it points to is deleted.
+        engine::DeviceInfo::setPersistentDataPath({});
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+};
+
 // Puts the component on a bare object, without the texts and images that the real scene links to
 // it.
 struct LoadingFixture : ToolkitFixture {
+    SavedLoadingInputs savedInputs;
     VXLoadingScene* loading = nullptr;
     LoadingFixture() {
         engine.world().createScene("Test", 0);
         loading = engine.world().createObject("L")->addComponent<VXLoadingScene>();
+    }
+};
+
+// Enters the real loading scene; `loading` is then its component, or null when none was found.
+struct RealLoadingSceneFixture : ToolkitFixture {
+    SavedLoadingInputs savedInputs;
+    VXLoadingScene* loading = nullptr;
+    void enterLoadingScene(const std::string& nextScene, bool featured) {
+        VXLoadingScene::nextSceneName = nextScene;
+        VXLoadingScene::showFeaturedGame = featured;
+        engine.scenes().loadSceneNow(content::kLoadingScene);
+        loading = engine.world().findObjectOfType<VXLoadingScene>();
     }
 };
 }  // namespace
@@ -59,14 +103,11 @@
     }
 }
 
-TEST_F(ToolkitFixture, StartUpPassLoadsBuildIndexTwoWithoutTheFeaturedPanel) {
-    VXLoadingScene::nextSceneName.clear();
-    // Switched on deliberately: loading the scene in the start-up pass must switch it off again,
-    // and that is checked before the first frame.
-    VXLoadingScene::showFeaturedGame = true;
-    engine.scenes().loadSceneNow(content::kLoadingScene);
+TEST_F(RealLoadingSceneFixture, StartUpPassLoadsBuildIndexTwoWithoutTheFeaturedPanel) {
+    // The featured game is asked for deliberately: loading the scene in the start-up pass, which
+    // has no next scene, must switch it off again, and that is checked before the first frame.
+    enterLoadingScene({}, true);
     EXPECT_FALSE(VXLoadingScene::showFeaturedGame);
-    auto* loading = engine.world().findObjectOfType<VXLoadingScene>();
     ASSERT_NE(loading, nullptr);
     engine.stepFrames(1);
     // The text ends in the quality level, so the level has to be chosen before the text is
@@ -88,21 +129,17 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), content::kGameScene);
 }
 
-TEST_F(ToolkitFixture, FeaturedLinkAndPictureComeFromTheCache) {
+TEST_F(RealLoadingSceneFixture, FeaturedLinkAndPictureComeFromTheCache) {
     const auto data = std::filesystem::temp_directory_path() / ("haulier-featured-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
-    engine::DeviceInfo::setPersistentDataPath(data);
+    ScopedDataFolder folder(data);
     // The name ends in .jpg but the content is PNG, so the picture must be recognised by its
     // bytes. Cache folder, picture and link have to be ready before the scene loads.
     ASSERT_TRUE(engine::writePng((data / "Featured-LOADING.jpg").string(), engine::Image(40, 20, {9, 99, 199, 255})));
     // The link is the first line with its blanks trimmed; the second line must not reach the
     // button.
     engine.prefs().setString("VXMOREGAMES_CONFIG", "  https://example.org/game  \nsecond");
-    VXLoadingScene::nextSceneName = content::kGameScene;
-    VXLoadingScene::showFeaturedGame = true;
-    engine.scenes().loadSceneNow(content::kLoadingScene);
+    enterLoadingScene(content::kGameScene, true);
     engine.stepFrames(1);
-    auto* loading = engine.world().findObjectOfType<VXLoadingScene>();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->buttonURL, "https://example.org/game");
     ASSERT_NE(loading->featuredGame.get(), nullptr);
@@ -111,7 +148,22 @@
     ASSERT_TRUE(loading->featuredGame->sprite().has_value());
     EXPECT_FLOAT_EQ(loading->featuredGame->sprite()->rect.size.x, 40.0f) << "the picture's own size";
     EXPECT_FALSE(loading->featuredGame->gameObject().activeSelf()) << "prepared, not shown";
-    // The path is taken back before the folder it points to is deleted.
-    engine::DeviceInfo::setPersistentDataPath({});
-    std::filesystem::remove_all(data);
 }
+
+TEST_F(RealLoadingSceneFixture, InputsAndDataFolderArePutBackAtTheEndOfAScope) {
+    const auto data = std::filesystem::temp_directory_path() / ("loading-state-" + std::to_string(::getpid()));
+    VXLoadingScene::nextSceneName = content::kToolsTestScene;
+    VXLoadingScene::showFeaturedGame = false;
+    {
+        // Leaving this scope runs the same destructors as the return of a failed ASSERT.
+        SavedLoadingInputs inputs;
+        ScopedDataFolder folder(data);
+        VXLoadingScene::nextSceneName = content::kGameScene;
+        VXLoadingScene::showFeaturedGame = true;
+        EXPECT_TRUE(std::filesystem::is_directory(data));
+    }
+    EXPECT_EQ(VXLoadingScene::nextSceneName, content::kToolsTestScene);
+    EXPECT_FALSE(VXLoadingScene::showFeaturedGame);
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_NE(engine::DeviceInfo::persistentDataPath().string(), data.string());
+}
